The report mail that the MailMessage tests build always contains the inline image, and the only mail they hand to an independent mail reader has both that image and attachments. A mistake that shows up only when one of them is missing could go unnoticed. Please cover report mails with only the image, only attached files, or neither. For these three, check what is read from the XML and what another reader gets from the MIME message. Also check that an unreadable attachment is reported when the mail has no image. Existing checks must stay.

The gap starts in reportXml. It takes the sender name, the recipients, the subject and a list of files, so a test can choose the attachments, but it writes the InlineBase64Image element with Png unconditionally. Any mail built through it has an inline image, and a test that wants a report mail without one would have to write its own XML.

The check by an independent reader is narrower still. mimeAsAnotherReaderSeesIt builds one mail from csvPath and binaryPath, so the message given to MailFixtures::dumpMime holds HTML, an image and two attachments. That is the fullest form. toMime probably has to choose its multipart nesting according to what is present, and such a choice goes wrong most easily when something is missing. The full mail cannot exercise those branches.

The smallest useful step is an option on reportXml: a trailing bool withImage that defaults to true. The calls that already exist keep compiling and keep meaning the same thing. A second XML builder for smaller mails would repeat the sender, subject and table markup, and the two copies could drift apart.

The image occurs in two places in the XML: the Base64 element, and the table cell with the img tag that points to cid:image1. If I drop only the element, the HTML refers to a part that the mail does not have. I would then be testing a broken mail, and what MailMessage should do with a dangling reference is a separate question. So withImage controls both places, through two strings named cell and image that stay empty when there is no image.

With withImage true, the document has to be the same text as today. At present the row contains two tabs and two spaces, the image cell, two tabs and two spaces, and then the text cell. In the new form the first run of whitespace stays in the fixed text, and cell carries the image cell together with the whitespace after it. The image string likewise carries the two tabs that follow its closing tag, so attached still begins where it did. With withImage false, the row goes straight from its leading whitespace to the text cell, and MailContent is followed by two tabs and then attached.

As an example, take reportXml("Desk", "a@example.com", "Lobby", {}). Today it gives XML with the Base64 element and the img tag, and no AttachedFile element. The call gives the same after the change. With false as a fifth argument, the result has neither the Base64 element nor the img tag, while the sender, the recipient, the subject and the text cell with "2024/03/06 &amp; later" remain.

The steps that turn a message into a dump are toMime, writing mail.eml, and running dumpMime with the fixtures/mimedump.py script. They now sit inline in mimeAsAnotherReaderSeesIt, and a second test needs the same sequence. I move them into a helper, dumpOf, which returns an empty object when toMime produces no bytes. The error string then still holds the reason, and the QVERIFY2 on dump.isEmpty() that already follows in the test prints it. An empty MIME message therefore still fails the existing test.

dumpOf takes the message by plain reference. The tests call toMime on non-const objects, so I do not rely on the method being const, which I would have to check in the header. The helper contains no QVERIFY of its own for the result, because a failed QVERIFY inside a function that returns a value does not compile. Leaving the check to the caller also puts the failure on a line of the test itself.

The cases are three rows: image-only, files-only and neither. The full mail needs no row, since the existing MIME test handles it. Two test functions use the same rows, and the second data function simply calls the first, so the lists cannot diverge. I keep reading and writing apart because the MIME test has to skip when no Python is found. The XML checks do not depend on Python and should run regardless.

The reading test compares inlineImage with the decoded Png bytes or with an empty QByteArray, and attachments with the exact list of paths. It also checks that the HTML mentions cid:image1 exactly when the image is there, and that the text cell survives. In the files-only row, for instance, inlineImage has to be empty and attachments has to be /tmp/a.csv and /tmp/b.csv in that order. The files need not exist, because fromXml does not open them.

In the MIME test I count the parts in the dump and then look at each one. The existing test gets three parts for one image and two files, with the image first and the HTML reported separately. By the same scheme, image-only should give one part, files-only two and neither none. The image has to keep its content id <image1>, its inline disposition and its bytes. The files have to keep their names and bytes, and the CSV its attachment disposition. The index of the first file follows from withImage, so a row with both would also work if somebody adds one later.

I deliberately do not pin the tree of multipart types for these smaller mails. A related part for an image and a mixed part for attachments is the likely nesting, but several arrangements are valid, and these tests should fail when a reader loses something. An empty defects list, the right parts and the HTML text are what matter to the person who opens the mail. The existing exact check of the tree for the full mail stays as it is.

The binary attachment in the new test is five bytes: 00 ff 0d 0a 00. It includes zero bytes at both ends and a CR LF pair, so truncation at a zero byte or a rewritten line end shows up at once. The CSV uses CR LF line ends for the same reason. The heavier cases, such as non-ASCII file names, belong to the existing test and need no repetition here.

Finally, unreadableAttachment builds its mail with reportXml as well, so it only shows the failure for a mail that has an image. I run its three checks for both values of withImage, with a fresh message and error each time so that nothing carries over from the first pass. In both passes toMime has to return no bytes, and the error has to contain "cannot read the attachment" followed by the path of gone.csv. This assumes that attachments are read regardless of the image, which is the only sensible behaviour when the file has been asked for.

@@ -18,9 +18,19 @@
     return text.toHtmlEscaped();
 }
 
-// A report mail as the report plug-in writes it.
-QString reportXml(const QString& senderName, const QString& to, const QString& subject, const QStringList& files)
-{
+// A report mail as the report plug-in writes it, or the same mail without its image.
+QString reportXml(const QString& senderName, const QString& to, const QString& subject, const QStringList& files,
+                  bool withImage = true)
+{
+    // The table cell goes together with the image, so the HTML never refers to a part that the
+    // mail does not have.
+    QString cell;
+    QString image;
+    if (withImage) {
+        cell = "<td><img src=\"cid:image1\"/></td>\t\t  ";
+        image = QString("<InlineBase64Image>\t\t") + Png + "\t\t</InlineBase64Image>\t\t";
+    }
+
     // Tabs between elements are whitespace the reader must skip. The MailContent holds markup
     // whose &amp; must come through still escaped. Each file becomes one AttachedFile element, in
     // order.
@@ -29,10 +39,10 @@
         attached += "<AttachedFile>" + escaped(file) + "</AttachedFile>";
     return "<SendMail>\t\t<SenderName>" + escaped(senderName) + "</SenderName>\t\t<From>desk@example.com</From>\t\t<To>"
         + escaped(to) + "</To>\t\t<Subject>" + escaped(subject)
-        + "</Subject>\t\t<MailContent>\t\t  <table cellspacing=\"13\"><tr>\t\t  <td><img src=\"cid:image1\"/></td>\t\t"
-          "  <td><span style = \"font-size: 24px;\"><font face = \"arial\">2024/03/06 &amp; later</font></span></td>"
-          "\t\t  </tr></table>\t\t</MailContent>\t\t<InlineBase64Image>\t\t"
-        + Png + "\t\t</InlineBase64Image>\t\t" + attached + "\t\t</SendMail>";
+        + "</Subject>\t\t<MailContent>\t\t  <table cellspacing=\"13\"><tr>\t\t  " + cell
+        + "<td><span style = \"font-size: 24px;\"><font face = \"arial\">2024/03/06 &amp; later</font></span></td>"
+          "\t\t  </tr></table>\t\t</MailContent>\t\t"
+        + image + attached + "\t\t</SendMail>";
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -40,6 +50,18 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write(data), qint64(data.size()));
+}
+
+// The message as the independent reader sees it. The object is empty on failure, with the reason in
+// error.
+QJsonObject dumpOf(MailMessage& message, const QString& python, const QTemporaryDir& dir, QString* error)
+{
+    const QByteArray mime = message.toMime(error);
+    if (mime.isEmpty())
+        return QJsonObject();
+    const QString emlPath = dir.filePath("mail.eml");
+    writeFile(emlPath, mime);
+    return MailFixtures::dumpMime(python, QFINDTESTDATA("fixtures/mimedump.py"), emlPath, dir.path(), error);
 }
 
 } // namespace
@@ -54,6 +76,10 @@
     void refusedXml_data();
     void refusedXml();
     void mimeAsAnotherReaderSeesIt();
+    void readsMailWithPartsLeftOut_data();
+    void readsMailWithPartsLeftOut();
+    void mimeWithPartsLeftOut_data();
+    void mimeWithPartsLeftOut();
     void headerValuesStayOnTheirLine();
     void unreadableAttachment();
 };
@@ -169,12 +195,7 @@
                                             { csvPath, binaryPath }),
                                   &message, &error),
              qPrintable(error));
-    const QByteArray mime = message.toMime(&error);
-    QVERIFY2(!mime.isEmpty(), qPrintable(error));
-    const QString emlPath = dir.filePath("mail.eml");
-    writeFile(emlPath, mime);
-
-    const QJsonObject dump = MailFixtures::dumpMime(python, QFINDTESTDATA("fixtures/mimedump.py"), emlPath, dir.path(), &error);
+    const QJsonObject dump = dumpOf(message, python, dir, &error);
     QVERIFY2(!dump.isEmpty(), qPrintable(error));
     // An empty defects list means the Python parser found nothing to complain about.
     QCOMPARE(dump["defects"].toArray(), QJsonArray());
@@ -209,6 +230,87 @@
     QCOMPARE(MailFixtures::readAll(parts[2]["file"].toString()), binary);
 }
 
+void tst_MailMessage::readsMailWithPartsLeftOut_data()
+{
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<bool>("withFiles");
+
+    // The mail with both is the subject of mimeAsAnotherReaderSeesIt.
+    QTest::newRow("image-only") << true << false;
+    QTest::newRow("files-only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_MailMessage::readsMailWithPartsLeftOut()
+{
+    QFETCH(bool, withImage);
+    QFETCH(bool, withFiles);
+    // fromXml only takes over the paths, so the files need not exist.
+    QStringList files;
+    if (withFiles)
+        files = QStringList { "/tmp/a.csv", "/tmp/b.csv" };
+    MailMessage message;
+    QString error;
+    QVERIFY2(MailMessage::fromXml(reportXml("Desk", "a@example.com", "Lobby", files, withImage), &message, &error),
+             qPrintable(error));
+    QCOMPARE(message.inlineImage, withImage ? QByteArray::fromBase64(Png) : QByteArray());
+    QCOMPARE(message.attachments, files);
+    QCOMPARE(message.html.contains("cid:image1"), withImage);
+    QVERIFY2(message.html.contains(">2024/03/06 &amp; later</font>"), qPrintable(message.html));
+}
+
+void tst_MailMessage::mimeWithPartsLeftOut_data()
+{
+    readsMailWithPartsLeftOut_data();
+}
+
+void tst_MailMessage::mimeWithPartsLeftOut()
+{
+    QFETCH(bool, withImage);
+    QFETCH(bool, withFiles);
+    const QString python = MailFixtures::pythonWith("email");
+    if (python.isEmpty())
+        QSKIP("no python3 found to read the message independently");
+    QTemporaryDir dir;
+    const QByteArray csv = "\"Area\",\"Count\"\r\n\"Hall\",12\r\n";
+    // Zero bytes at both ends and a line end in between show truncation and rewriting.
+    const QByteArray binary = QByteArray::fromHex("00ff0d0a00");
+    QStringList files;
+    if (withFiles) {
+        files = QStringList { dir.filePath("Lobby.csv"), dir.filePath("Lobby.bin") };
+        writeFile(files[0], csv);
+        writeFile(files[1], binary);
+    }
+
+    MailMessage message;
+    QString error;
+    QVERIFY2(MailMessage::fromXml(reportXml("Desk", "a@example.com", "Lobby", files, withImage), &message, &error),
+             qPrintable(error));
+    const QJsonObject dump = dumpOf(message, python, dir, &error);
+    QVERIFY2(!dump.isEmpty(), qPrintable(error));
+    QCOMPARE(dump["defects"].toArray(), QJsonArray());
+    QCOMPARE(dump["subject"].toString(), QString("Lobby"));
+    QVERIFY(dump["html"].toString().contains("2024/03/06 &amp; later"));
+
+    // The image comes first if there is one, then the files. How the parts are nested is left open
+    // here; the reader must get each of them and no others.
+    const QJsonArray parts = dump["parts"].toArray();
+    const int firstFile = withImage ? 1 : 0;
+    QCOMPARE(parts.size(), firstFile + files.size());
+    if (withImage) {
+        QCOMPARE(parts[0]["content_id"].toString(), QString("<image1>"));
+        QCOMPARE(parts[0]["disposition"].toString(), QString("inline"));
+        QCOMPARE(MailFixtures::readAll(parts[0]["file"].toString()), QByteArray::fromBase64(Png));
+    }
+    if (withFiles) {
+        QCOMPARE(parts[firstFile]["filename"].toString(), QString("Lobby.csv"));
+        QCOMPARE(parts[firstFile]["disposition"].toString(), QString("attachment"));
+        QCOMPARE(MailFixtures::readAll(parts[firstFile]["file"].toString()), csv);
+        QCOMPARE(parts[firstFile + 1]["filename"].toString(), QString("Lobby.bin"));
+        QCOMPARE(MailFixtures::readAll(parts[firstFile + 1]["file"].toString()), binary);
+    }
+}
+
 void tst_MailMessage::headerValuesStayOnTheirLine()
 {
     MailMessage message;
@@ -236,14 +338,17 @@
 void tst_MailMessage::unreadableAttachment()
 {
     QTemporaryDir dir;
-    MailMessage message;
-    QString error;
-    // fromXml does not open attachment files; a missing one fails only when toMime reads it.
-    QVERIFY(MailMessage::fromXml(reportXml("Desk", "a@example.com", "Lobby", { dir.filePath("gone.csv") }), &message,
-                                 &error));
-    // toMime signals failure with empty bytes and names the path in the error.
-    QVERIFY(message.toMime(&error).isEmpty());
-    QVERIFY2(error.contains("cannot read the attachment " + dir.filePath("gone.csv")), qPrintable(error));
+    // The failure must be reported with and without an image beside the attachment.
+    for (const bool withImage : { true, false }) {
+        MailMessage message;
+        QString error;
+        // fromXml does not open attachment files; a missing one fails only when toMime reads it.
+        QVERIFY(MailMessage::fromXml(reportXml("Desk", "a@example.com", "Lobby", { dir.filePath("gone.csv") }, withImage),
+                                     &message, &error));
+        // toMime signals failure with empty bytes and names the path in the error.
+        QVERIFY(message.toMime(&error).isEmpty());
+        QVERIFY2(error.contains("cannot read the attachment " + dir.filePath("gone.csv")), qPrintable(error));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MailMessage)
